The explorer of a single user has an "Owned Objects" page, but the explorer of a single role has no counterpart, although a database role can own tables, views and procedures just as a user can. An administrator who wants to know what a role owns, for instance before dropping it, gets no answer there. Please give the role explorer an "Owned Objects" page with the same columns and the same filtering as the user's, placed after its existing pages. A failed load should speak of role properties. The user explorer should behave as it does now.

The owned-objects listing lives entirely in UserExplorer. Its constructor adds the "Owned Objects" page with four columns, and the private LoadOwnedObjects runs a query on sysobjects where o.uid equals Uid(). RoleExplorer ends its constructor with the permissions and script pages and has nothing of this kind. Yet sysobjects.uid refers to a row of sysusers, and in SQL Server 7.0 and 2000 that row may be a role as well as a user. So ownership by a role is real data that the role's explorer leaves out.

This matters most when someone wants to remove a role. The server refuses to drop a role that still owns objects, so the useful question beforehand is which objects those are. Today that takes a hand-written query, while the same question about a user is answered by opening a page.

Very little in the present loader is specific to users. Uid() is already a protected member of PrincipalExplorer, the base of both explorers, and it turns the stored -1 for "public" back into 0. The query, the functions exclusion for version code 8, the Passes filter and the row layout do not care whether the uid is a user's or a role's. Two things do tie the loader to UserExplorer: it fills ListOf(0), which is right only because the page comes first there, and its failure text says "Cannot load user properties. %1".

I therefore move the page definition and its loader up into PrincipalExplorer and let both constructors call one helper. Copying the loader into RoleExplorer would be quicker, but it would leave two versions of a query whose type exclusions and version check have to agree. A shared base already exists, and m_role already tells the two cases apart, so the helper needs no parameter: m_role picks the failure text. A user keeps the present wording, and a role gets "Cannot load role properties. %1".

The hard-coded list index has to go. If the role's page reused ListOf(0), the owned objects would be written into the first page's list, and their own page would stay empty. Looking the page up with PageIndex by its caption works wherever the page stands. For a user it still resolves to page 0, because the helper is called where the page is added now. The lookup happens inside the load, after the constructor has added the page, so the index is valid by then.

For the role I put the page last, after the script page. Next to the members it might read more naturally, but that would shift the permissions and script pages, and anything that addresses those pages by number would then hit the wrong one. ExplorerModel does expose its current page as an index, so positions probably matter to some command or test. Appending leaves the earlier positions alone. It does raise the number of pages in the role explorer by one, so any check on that count elsewhere needs a look.

Take a role with uid 7 that owns one table Orders, whose xtype is "U" and whose IsMSShipped value is 0. Under the present code the role explorer offers no page that would run the query, so Orders does not appear as something the role owns. With the change, the query runs with o.uid = 7 and, provided the filter lets user objects through, the page gets one row: "Orders", "Table", "User" and the create date. A user with uid 7 would get the same row today, and still does afterwards.

The role "public" is the awkward id. Its uid is 0, which PrincipalExplorer keeps as -1, so a query built from ObjectId() directly would ask for o.uid = -1. Since the loader goes through Uid(), it asks for o.uid = 0, which is the correct owner id. In practice I expect that list to be empty, and an empty list is a true answer there. Application roles need no special case either: they have a uid of their own and can own objects, so the page is filled for them like for any other role.

Apart from the page lookup and the choice of failure text, the loader's body stays as it is: the same excluded types, the same order by name and the same four cells. The Date sort kind on Create Date travels with the column list, so the role's page sorts dates as dates too. The comment at the top of the file lists what a role explorer shows, and it has to mention ownership once this is in place.

A test should load the role explorer for a role that owns a table, activate the page found by the caption "Owned Objects", and check the row's cells. It should also check that the first page's list does not receive that row, since that is exactly the mistake a fixed index would cause. A failing query should give the role wording for a role and the user wording for a user. A check that the user's page is still at index 0 with its four columns guards the move itself.

@@ -1,5 +1,6 @@
 // The explorers of a database's users and roles: the two folders, one user (what it owns, its
-// permissions, its roles, its script) and one role (its members, permissions and script).
+// permissions, its roles, its script) and one role (its members, permissions, script and what it
+// owns).
 #include "platform/dmo/quoting.h"
 #include "server/object_kinds.h"
 #include "server/sql_server.h"
@@ -200,14 +201,9 @@
     // Turns the -1 kept for "public" back into uid 0 for queries. For example, ObjectId -1 gives 0
     // and 7 gives 7.
     int Uid() const { return ObjectId() < 0 ? 0 : ObjectId(); }
-    const bool m_role;
-    bool m_appRole = false;
-    bool m_canManage = false;
-};
-
-class UserExplorer : public PrincipalExplorer {
-public:
-    explicit UserExplorer(const QString& title) : PrincipalExplorer(title, false)
+
+    // The "Owned Objects" page, the same for users and roles.
+    void AddOwnedObjectsPage()
     {
         // Create Date carries the Date sort kind, so clicking its header compares parsed dates
         // rather than text.
@@ -215,34 +211,16 @@
                     {{QStringLiteral("Name"), 180}, {QStringLiteral("Description"), 140}, {QStringLiteral("Type"), 70},
                      {QStringLiteral("Create Date"), 130, SortTag::Date}},
                     [this] { return LoadOwnedObjects(); });
-        AddPermissionsPage();
-        // The page is found by its caption, because its position depends on the pages added before
-        // it.
-        AddListPage(QStringLiteral("Roles"), {{QStringLiteral("Name"), 220}}, [this] {
-            return FillList(ListOf(PageIndex(QStringLiteral("Roles"))), QStringLiteral("Cannot load user roles. %1"),
-                            [this](ExplorerList& list) {
-                                QStringList roles;
-                                Context().session->GetUserRoles(m_node.database, m_node.name, roles);
-                                // Each role name is trimmed before it is shown.
-                                for (const QString& role : std::as_const(roles))
-                                    list.AddRow({role.trimmed()}, ObjectKind::Role);
-                            });
-        });
-        AddScriptPage(PrincipalScriptType);
-    }
-
-    QList<ExplorerCommand> Commands() const override
-    {
-        // Delete is enabled by the permission that CheckObject read.
-        return {{ExplorerCommandId::Delete, QStringLiteral("Delete"), QStringLiteral("Delete|Delete the user"), false, {}, m_canManage}};
-    }
-
-private:
+    }
+
     bool LoadOwnedObjects()
     {
         // Only objects whose uid is this principal's are listed. System tables and the listed
-        // constraint types are left out of the query.
-        return FillList(ListOf(0), QStringLiteral("Cannot load user properties. %1"), [this](ExplorerList& list) {
+        // constraint types are left out of the query. The page is found by its caption, because
+        // users and roles have it at different positions.
+        return FillList(ListOf(PageIndex(QStringLiteral("Owned Objects"))),
+                        m_role ? QStringLiteral("Cannot load role properties. %1") : QStringLiteral("Cannot load user properties. %1"),
+                        [this](ExplorerList& list) {
             // Functions exist from SQL Server 2000 on.
             const QString functions = Context().serverVersion == 8 ? QStringLiteral(" AND o.xtype NOT IN ('FN', 'IF', 'TF')") : QString();
             const auto rows = Query(QStringLiteral("SELECT o.name, o.xtype, OBJECTPROPERTY(o.id, N'IsMSShipped'), o.crdate "
@@ -265,6 +243,38 @@
             }
         });
     }
+
+    const bool m_role;
+    bool m_appRole = false;
+    bool m_canManage = false;
+};
+
+class UserExplorer : public PrincipalExplorer {
+public:
+    explicit UserExplorer(const QString& title) : PrincipalExplorer(title, false)
+    {
+        AddOwnedObjectsPage();
+        AddPermissionsPage();
+        // The page is found by its caption, because its position depends on the pages added before
+        // it.
+        AddListPage(QStringLiteral("Roles"), {{QStringLiteral("Name"), 220}}, [this] {
+            return FillList(ListOf(PageIndex(QStringLiteral("Roles"))), QStringLiteral("Cannot load user roles. %1"),
+                            [this](ExplorerList& list) {
+                                QStringList roles;
+                                Context().session->GetUserRoles(m_node.database, m_node.name, roles);
+                                // Each role name is trimmed before it is shown.
+                                for (const QString& role : std::as_const(roles))
+                                    list.AddRow({role.trimmed()}, ObjectKind::Role);
+                            });
+        });
+        AddScriptPage(PrincipalScriptType);
+    }
+
+    QList<ExplorerCommand> Commands() const override
+    {
+        // Delete is enabled by the permission that CheckObject read.
+        return {{ExplorerCommandId::Delete, QStringLiteral("Delete"), QStringLiteral("Delete|Delete the user"), false, {}, m_canManage}};
+    }
 };
 
 class RoleExplorer : public PrincipalExplorer {
@@ -289,6 +299,9 @@
         });
         AddPermissionsPage();
         AddScriptPage(PrincipalScriptType);
+        // A role can own objects too, an application role included. The page comes last, so the
+        // pages before it keep their positions.
+        AddOwnedObjectsPage();
     }
 
     QList<ExplorerCommand> Commands() const override
